The value holder tests say little about what an observer meets while a set is still notifying. They compare the old value only after the sets have returned, and the only nested set they try comes from a lone subscriber. The tests should also fix what the current and old values read during a notification, and what a later subscriber hears when an earlier one sets the value. They should cover a set made by the constructor's callback, and a subscriber that puts the previous value back. Observers react inside these notifications, so the behaviour there should not shift unnoticed.

OldValueTracksTheLastChange records the values handed to the callback in told and reads state.OldValue() once, after three sets have returned. That proves the old value is right at rest. It does not directly say what a subscriber or the callback reads from the holder while it is being told about a change, and that is the moment when an observer is most likely to ask what the state was before.

In the header, StoreValue::SetValue assigns _oldValue before it calls StoreAndNotify, and StoreAndNotify assigns _value before it raises OnValueChanged. So both getters already describe the new change when the first subscriber runs. If the old value were saved first but stored only after notifying, the nested test would probably still fail, because the outer set would finish last and leave PreGame in OldValue. That failure would point at nesting, though, while the real fault would affect every plain set. I want a check that fails for the plain case and names it.

For that I extend the existing old value test instead of writing a parallel one, since it already makes the right sets. Its callback and a new subscriber both compare state.Value() with the value they are given and push state.OldValue() into one vector. Setting InGame from PreGame gives PreGame to the subscriber and PreGame to the callback, and setting Win then gives InGame to both. The repeated Win is ignored and adds nothing, so the vector holds PreGame, PreGame, InGame, InGame. The second pair carries the weight, because PreGame is also the default of the enumeration and the first pair alone could not tell a stored value from an untouched one.

The nested test has a gap of a different kind. Its one subscriber sets Lose while InGame is being raised, and events then holds InGame followed by Lose, which looks like the natural order. That order belongs to the first subscriber only. Event::Raise walks its list in subscription order and keeps its own copy of the arguments, so a subscriber registered after the one that sets Lose is reached by the nested raise first and by the outer raise afterwards.

That second subscriber therefore hears Lose and then InGame, although the holder reads Lose on both occasions. This is surprising enough to be worth stating in a test: a late subscriber that trusts its argument ends up with a stale state, while one that reads Value() does not. I record its arguments in a separate vector and check Value() and OldValue() inside it, which are Lose and InGame both times. The existing expectations on events and callbacks stay as they are, since another subscriber changes neither.

A set made from the constructor's callback follows a different path and deserves its own test. StoreAndNotify calls the callback after the raise has finished, so no subscriber is still waiting when the callback sets a new value. Starting from PreGame, with a callback that answers InGame by setting Win, one SetValue(InGame) gives InGame, Win to the subscriber and InGame, Win to the callback. Compared with the subscriber case, where the callback gets Lose twice, this shows that the repeated call comes from where the nested set is made and not from nesting as such.

The last case is a subscriber that undoes the change. I use StoreValueSimple<int> here, because the rule sits in the shared base and the simple holder should have a nested case of its own. The holder starts at 3, and the subscriber answers 5 by setting 3 again. The subscriber hears 5 and then 3, and the callback is called twice with 3, although 3 is also the value from before the outer set. Someone might later be tempted to skip the callback when the value ends up where it began, and this test makes that a deliberate decision.

I considered having the tests demand tidier behaviour, such as one callback per outer set or no stale argument for late subscribers. That would mean changing the holders or the event, and the comment on StoreValueSimple already promises that a nested set runs to its end first. These tests describe that promise, so they have to agree with the code as it stands.

Two details need care. The callbacks refer to state inside its own initialiser, which is safe because the lambda captures by reference and runs only once a set is made, after construction has finished. The comment at the top of the file also needs to mention reads during a notification and nested sets, since those become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks when the two value holders notify and what they report as the old value. A set that
  * changes the value tells the subscribers first and then the constructor's callback, while setting
- * an equal value tells nobody. The tests record the calls in vectors or counters and compare them
- * exactly.
+ * an equal value tells nobody. While a set notifies, the holder already reads as changed, and a
+ * further set made by a subscriber or by the callback runs to its end first. The tests record the
+ * calls in vectors or counters and compare them exactly.
  */
 #include "framework/core/StoreValue.h"
 
@@ -39,7 +40,16 @@
 
 TEST(StoreValueTest, OldValueTracksTheLastChange) {
   std::vector<GameLoopState> told;
-  StoreValue<GameLoopState> state(GameLoopState::PreGame, [&](GameLoopState value) { told.push_back(value); });
+  std::vector<GameLoopState> oldWhenTold;
+  StoreValue<GameLoopState> state(GameLoopState::PreGame, [&](GameLoopState value) {
+    told.push_back(value);
+    EXPECT_EQ(state.Value(), value);
+    oldWhenTold.push_back(state.OldValue());
+  });
+  state.OnValueChanged.Subscribe([&](GameLoopState value) {
+    EXPECT_EQ(state.Value(), value);
+    oldWhenTold.push_back(state.OldValue());
+  });
   state.SetValue(GameLoopState::InGame);
   state.SetValue(GameLoopState::Win);
   // An ignored set must not touch the old value either: had it been stored, OldValue would be Win
@@ -47,6 +57,9 @@
   state.SetValue(GameLoopState::Win);
   EXPECT_EQ(state.OldValue(), GameLoopState::InGame);
   EXPECT_EQ(told, (std::vector<GameLoopState>{GameLoopState::InGame, GameLoopState::Win}));
+  // The subscriber and then the callback read it during each change, so every old value comes twice.
+  EXPECT_EQ(oldWhenTold, (std::vector<GameLoopState>{GameLoopState::PreGame, GameLoopState::PreGame,
+                                                     GameLoopState::InGame, GameLoopState::InGame}));
 }
 
 TEST(StoreValueTest, ASubscriberSettingTheValueRunsANestedSetFirst) {
@@ -60,12 +73,52 @@
     // is why callbacks holds Lose twice and never InGame.
     if (value == GameLoopState::InGame) state.SetValue(GameLoopState::Lose);
   });
+  // Subscribed second, so the nested set reaches it before the outer one does: it hears Lose and
+  // then the outdated InGame, while the holder reads Lose both times.
+  std::vector<GameLoopState> lateEvents;
+  state.OnValueChanged.Subscribe([&](GameLoopState value) {
+    lateEvents.push_back(value);
+    EXPECT_EQ(state.Value(), GameLoopState::Lose);
+    EXPECT_EQ(state.OldValue(), GameLoopState::InGame);
+  });
 
   state.SetValue(GameLoopState::InGame);
   EXPECT_EQ(events, (std::vector<GameLoopState>{GameLoopState::InGame, GameLoopState::Lose}));
+  EXPECT_EQ(lateEvents, (std::vector<GameLoopState>{GameLoopState::Lose, GameLoopState::InGame}));
   EXPECT_EQ(callbacks, (std::vector<GameLoopState>{GameLoopState::Lose, GameLoopState::Lose}));
   EXPECT_EQ(state.Value(), GameLoopState::Lose);
   EXPECT_EQ(state.OldValue(), GameLoopState::InGame);
+}
+
+TEST(StoreValueTest, ACallbackSettingTheValueTellsEachChangeOnce) {
+  std::vector<GameLoopState> events;
+  std::vector<GameLoopState> callbacks;
+  StoreValue<GameLoopState> state(GameLoopState::PreGame, [&](GameLoopState value) {
+    callbacks.push_back(value);
+    // The subscribers have heard InGame by now, so no notification is left to resume afterwards.
+    if (value == GameLoopState::InGame) state.SetValue(GameLoopState::Win);
+  });
+  state.OnValueChanged.Subscribe([&](GameLoopState value) { events.push_back(value); });
+
+  state.SetValue(GameLoopState::InGame);
+  EXPECT_EQ(events, (std::vector<GameLoopState>{GameLoopState::InGame, GameLoopState::Win}));
+  EXPECT_EQ(callbacks, (std::vector<GameLoopState>{GameLoopState::InGame, GameLoopState::Win}));
+  EXPECT_EQ(state.OldValue(), GameLoopState::InGame);
+}
+
+TEST(StoreValueTest, ASubscriberUndoingTheChangeStillLeadsToTheCallback) {
+  std::vector<int> events;
+  std::vector<int> callbacks;
+  StoreValueSimple<int> count(3, [&](int value) { callbacks.push_back(value); });
+  count.OnValueChanged.Subscribe([&](int value) {
+    events.push_back(value);
+    if (value == 5) count.SetValue(3);
+  });
+
+  // Both sets call the callback, although the value ends where it began.
+  count.SetValue(5);
+  EXPECT_EQ(events, (std::vector<int>{5, 3}));
+  EXPECT_EQ(callbacks, (std::vector<int>{3, 3}));
 }
 
 TEST(StoreValueTest, SimpleHolderNotifiesSubscribersThenTheCallback) {
